The tests of the installation paths cover the refusals of a broken installation unevenly. A value that is not text is tried for InstallDir only, although LogDir, Database and ScrambleKey can hold one too. No test gives ReadInstallPaths itself a relative path. An empty InstallDir and a missing LogDir are not tried, nor is a settings file that exists but is a folder, a FIFO, a dangling link or unreadable. Please cover these cases, and check that all three paths survive a missing key, so that a regression in one of them is noticed. Existing checks must stay as strict.

The two functions under test share the work. ReadInstallPaths fills the path globals from the installation key, and CheckInstallation calls it and then reports with an InOutError whatever would keep the programs from working. Their headers promise a refusal for each of InstallDir, LogDir and Database, and for a settings file that is missing, unreadable or not a regular file. The tests follow that promise only in part, and the gaps are mostly the second and third member of a group whose first member is tested.

The clearest example is the test for a value of the wrong type. It writes "dword:00000001" into InstallDir, next to a valid LogDir, and looks for "InstallDir" in the RegistryTypeError. If someone later reads LogDir, Database or ScrambleKey in a way that swallows the type error, this test still passes. ReadString is documented to throw for any value that is not text, so the same expectation should hold for all four values.

I turn that test into a loop over the four names. With the name "LogDir", the key holds two proper paths and the DWORD in LogDir, and the error text must contain "LogDir". Today that input is never written in this test. The key also becomes stricter for InstallDir: the DWORD is then its only defect, whereas the present key omits Database as well.

This calls for a helper that starts from a sound key and replaces one value. I build it on a std::map, because assigning by name replaces one of the three paths and also adds ScrambleKey, which the sound key does not hold. The order of the values changes, but each is looked up by name, so that should not matter. Writing every key out by hand would bury the one broken value among the correct ones.

Relative paths are the next gap. The header of ReadInstallPaths says that it throws an InOutError naming the value when one of the three paths is relative. The full German messages are compared through CheckInstallation, but a caller that uses only ReadInstallPaths depends on the refusal happening there. I therefore call ReadInstallPaths directly, with "snap", "./snap" and "../snap" in each of the three values. On POSIX an absolute path starts with "/", so none of these texts qualifies.

In that test I look only for the value's name, because that is what the header promises, and repeating the whole sentence would give a change of wording two places to break. After the nine refusals I write "/srv/snapshot.txt" as Database and read again. DatabaseFileName must then be exactly that text, which shows that an earlier refusal leaves nothing behind that blocks a corrected key.

The test for a missing key is weaker than its own comment. It says that the second read leaves the globals as they were, yet it compares only IniFileName and merely asks that LogFileName is not empty. A changed log path would pass, and DatabaseFileName is not checked at all. I remember the log path before the key file is removed and compare it afterwards, and I compare the database path with the "data/snapshot.txt" that Install writes. The check for a non-empty log path stays, because it keeps the comparison from succeeding on two empty strings.

For CheckInstallation, the table of broken keys has InstallDir missing and LogDir empty, but not the reverse. I add InstallDir as "" and a key without LogDir. Both expect the sentence already used for these values, "fehlt oder ist leer", with the right name in front. Since that wording covers missing and empty alike, the expected text follows from the neighbouring cases.

The ScrambleKey test accepts 0xFF in hexadecimal and refuses "256", but it never tries 255 in decimal. An off-by-one in the decimal limit could therefore go unnoticed. Adding "255" with the expected key 255 puts an accepted value directly beside the refused one. I leave the list of invalid texts and its expected exception type alone.

The settings file needs tests of its own, because its states are made in the file system and not in the key. A folder, a FIFO and a symbolic link to nothing can each stand at its name. The FIFO matters most: a plain open for reading would wait for a writer, and the service would hang at its start instead of reporting an error. The platform layer promises never to wait there, so the call should return with an InOutError. For all three I require the file's path in the message and not a full sentence, since the header promises only that the file is named.

An unreadable regular file is a separate test, because it depends on who runs it. I set the mode to 0 and ask access whether the file can still be read. If it can, as it can for root, there is no refusal to observe, and the test skips. I prefer this to comparing the user id with zero, because it asks about the condition that matters. With mode 0600 restored, CheckInstallation must pass. The POSIX headers that declare mkfifo, chmod and access are probably included already, which should be confirmed when it is built.

All these tests catch an exception and inspect its text, which today takes a try block with a failure in the middle. I move that into one template that returns the text of the expected error type, or "no error" when the call returns normally. In the table this keeps the present behaviour: a case that does not throw fails its comparison with its name attached, and the following cases still run. An exception of another type is not caught and fails the test, as it does now. A plain EXPECT_THROW would be shorter, but it would lose the message.

A second small helper checks that a text contains a name, and returns an AssertionResult that shows the whole text on failure. The present EXPECT_NE on a find result would print only two positions, which tells nobody which message came instead. For exact messages I keep EXPECT_EQ, so the table remains as strict as it is.

The opening comment also has to change. It says that the tests compare CheckInstallation's messages in full, which would no longer be true for a settings file that exists but cannot be used, and it does not mention the errors of ReadInstallPaths. Apart from that, the only new header is <map>. No production code is involved, so a failure in one of the new cases would mean that the program does not do what its headers say.

@@ -2,8 +2,10 @@
  * Tests ReadInstallPaths and CheckInstallation against an installation key written as hklm.reg
  * into the fixture's temporary folder. ReadInstallPaths fills the globals IniFileName,
  * LogFileName, DatabaseFileName and ScrambleKey, which each test reads right after the call.
- * CheckInstallation reports a broken key or a missing settings file by throwing InOutError with a
- * German message, which the tests compare in full.
+ * It refuses a relative path with InOutError and a value that is no text with RegistryTypeError;
+ * the tests look for the value's name in the message. CheckInstallation reports a broken key or a
+ * missing settings file by throwing InOutError with a German message, which the tests compare in
+ * full; for a settings file that exists but cannot be used they look for its path in the message.
  */
 #include "InstallPaths.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "InstallFixture.h"
@@ -23,6 +26,37 @@
 namespace {
 
 using ReadInstallPathsTest = InstallFixture;
+
+// The text of the Error that call throws, or "no error" when call returns. An exception of another
+// type passes through and fails the test.
+template <class Error>
+std::string ErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Whether an error text names the value or file; a failure shows the whole text.
+testing::AssertionResult Names(const std::string& text, const std::string& name) {
+    if (text.find(name) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not name " << name;
+}
+
+// The values of a sound installation key, except that the value called name holds data (in .reg
+// form).
+std::vector<std::pair<std::string, std::string>> SoundKeyExcept(const std::string& name,
+                                                                const std::string& data) {
+    std::map<std::string, std::string> values = {
+        {"InstallDir", TestInstallation::Quoted("/opt/install")},
+        {"LogDir", TestInstallation::Quoted("/var/log")},
+        {"Database", TestInstallation::Quoted("/var/lib/snapshot.txt")}};
+    values[name] = data;
+    return {values.begin(), values.end()};
+}
 
 TEST_F(ReadInstallPathsTest, TrailingSeparatorOfFoldersMakesNoDifference) {
     // The same folders with and without a trailing "/" must yield identical file names, so the
@@ -64,31 +98,44 @@
 TEST_F(ReadInstallPathsTest, MissingKeyKeepsThePathsReadBefore) {
     Install();
     const std::string iniFileName = IniFileName;
+    const std::string logFileName = LogFileName;
     // Install has already filled the globals; with the .reg file gone, the second read leaves them
     // as they were instead of clearing them.
     std::filesystem::remove(folder_.Path() / "hklm.reg");
     ReadInstallPaths();
     EXPECT_EQ(IniFileName, iniFileName);
     EXPECT_FALSE(LogFileName.empty());
+    EXPECT_EQ(LogFileName, logFileName);
+    EXPECT_EQ(DatabaseFileName, folder_.File("data/snapshot.txt"));
 }
 
 TEST_F(ReadInstallPathsTest, NonTextValueThrowsNamingTheValue) {
-    // A .reg DWORD instead of a quoted string, so reading InstallDir as text must fail with a
-    // RegistryTypeError whose message names that value.
-    WriteInstallKey({{"InstallDir", "dword:00000001"}, {"LogDir", Quoted("/var/log")}});
-    try {
-        ReadInstallPaths();
-        FAIL() << "no error";
-    } catch (const platform::RegistryTypeError& error) {
-        EXPECT_NE(std::string(error.what()).find("InstallDir"), std::string::npos);
-    }
+    // A .reg DWORD instead of a quoted string in one value at a time, so reading that value as
+    // text must fail with a RegistryTypeError whose message names it.
+    for (const std::string name : {"InstallDir", "LogDir", "Database", "ScrambleKey"}) {
+        WriteInstallKey(SoundKeyExcept(name, "dword:00000001"));
+        EXPECT_TRUE(Names(ErrorText<platform::RegistryTypeError>(ReadInstallPaths), name));
+    }
+}
+
+TEST_F(ReadInstallPathsTest, RelativePathThrowsNamingTheValue) {
+    for (const std::string name : {"InstallDir", "LogDir", "Database"}) {
+        for (const std::string path : {"snap", "./snap", "../snap"}) {
+            WriteInstallKey(SoundKeyExcept(name, Quoted(path)));
+            EXPECT_TRUE(Names(ErrorText<InOutError>(ReadInstallPaths), name)) << path;
+        }
+    }
+    // A corrected key is read as usual after the refusals.
+    WriteInstallKey(SoundKeyExcept("Database", Quoted("/srv/snapshot.txt")));
+    EXPECT_NO_THROW(ReadInstallPaths());
+    EXPECT_EQ(DatabaseFileName, "/srv/snapshot.txt");
 }
 
 TEST_F(ReadInstallPathsTest, ScrambleKeyValueSetsTheKey) {
     const struct {
         const char* text;
         int key;
-    } valid[] = {{"0x21", 0x21}, {"33", 33}, {"0XfF", 0xFF}, {"0", 0}};
+    } valid[] = {{"0x21", 0x21}, {"33", 33}, {"0XfF", 0xFF}, {"0", 0}, {"255", 255}};
     for (const auto& c : valid) {
         WriteInstallKey({{"InstallDir", Quoted("/opt")}, {"ScrambleKey", Quoted(c.text)}});
         ReadInstallPaths();
@@ -164,6 +211,11 @@
         // Without them the settings would be read from, and the log written to, the root folder.
         {"InstallDirMissing", Section({{"LogDir", log}, {"Database", database}}),
          "Wert 'InstallDir' im " + key + " fehlt oder ist leer"},
+        {"InstallDirEmpty",
+         Section({{"InstallDir", Quoted("")}, {"LogDir", log}, {"Database", database}}),
+         "Wert 'InstallDir' im " + key + " fehlt oder ist leer"},
+        {"LogDirMissing", Section({{"InstallDir", install}, {"Database", database}}),
+         "Wert 'LogDir' im " + key + " fehlt oder ist leer"},
         {"LogDirEmpty",
          Section({{"InstallDir", install}, {"LogDir", Quoted("")}, {"Database", database}}),
          "Wert 'LogDir' im " + key + " fehlt oder ist leer"},
@@ -177,14 +229,7 @@
         std::filesystem::remove(folder_.Path() / "hklm.reg");
         if (c.file)
             folder_.Write("hklm.reg", *c.file);
-        try {
-            CheckInstallation();
-            // ADD_FAILURE rather than FAIL, so the remaining cases still run after one that does
-            // not throw.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const InOutError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.name;
-        }
+        EXPECT_EQ(ErrorText<InOutError>(CheckInstallation), c.message) << c.name;
     }
     // With the usual key in place, CheckInstallation still needs the settings file; one holding
     // just a [General] header is enough to pass.
@@ -193,4 +238,41 @@
     EXPECT_NO_THROW(CheckInstallation());
 }
 
+// Only a regular file serves as the settings file; the refusal names it whatever stands there.
+TEST_F(CheckInstallationTest, SettingsFileThatIsNoRegularFileIsRefused) {
+    Install();
+    const std::filesystem::path settings = installation_.SettingsFile();
+    std::filesystem::create_directories(settings.parent_path());
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } cases[] = {
+        {"Folder", [&] { std::filesystem::create_directory(settings); }},
+        // Nothing ever writes to it, so an open that waited for a writer would hang here.
+        {"Fifo", [&] { EXPECT_EQ(mkfifo(settings.c_str(), 0600), 0); }},
+        {"LinkToNothing",
+         [&] { std::filesystem::create_symlink(settings.parent_path() / "gone", settings); }},
+    };
+    for (const auto& c : cases) {
+        c.make();
+        EXPECT_TRUE(Names(ErrorText<InOutError>(CheckInstallation), settings.string())) << c.name;
+        std::filesystem::remove(settings);
+    }
+    installation_.WriteSettings("[General]\r\n");
+    EXPECT_NO_THROW(CheckInstallation());
+}
+
+TEST_F(CheckInstallationTest, UnreadableSettingsFileIsRefusedUntilItCanBeRead) {
+    Install();
+    installation_.WriteSettings("[General]\r\n");
+    const std::string settings = installation_.SettingsFile().string();
+    ASSERT_EQ(chmod(settings.c_str(), 0), 0);
+    // Root reads a file whatever its mode, so there is no refusal to see.
+    if (access(settings.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every file";
+    EXPECT_TRUE(Names(ErrorText<InOutError>(CheckInstallation), settings));
+    ASSERT_EQ(chmod(settings.c_str(), 0600), 0);
+    EXPECT_NO_THROW(CheckInstallation());
+}
+
 }  // namespace
